The tests of the fill level only ever fill a rect from the bottom up. Filling from the top, the left or the right is not exercised, nor is a direction value outside the four known ones, which should show the whole element. Circles, paths and polygons also show a fill level, and nothing here checks that. A mix-up of two directions would therefore pass unnoticed. Please cover the four directions and an unknown one on a rect, a circle, a path and a polygon, and check that a rect half filled from the left is still hit over its empty half.

The slot halfFilledRectIsHitOverItsWholeArea calls setFillLevel with 0.5 and QSvgNode::BottomUp on a black rect at (20, 20) with a size of 100 by 100. That pins down one direction on one shape. QSvgNode declares four directions, BottomUp, TopDown, LeftRight and RightLeft, and documents that any other value shows the whole element. The other three directions and the fallback have no check behind them.

The gap matters because the direction is passed as a plain int, so the compiler cannot catch a mistake. If TopDown were drawn like BottomUp, or LeftRight and RightLeft changed places, the bottom-up check would still pass. A picture that shows a tank level or a progress bar would then be filled from the wrong side.

The level is also not specific to the rect. QSvgFillableShape holds it, and QSvgCircle, QSvgPath and QSvgPolygon derive from that class, the circle through QSvgEllipse. QSvgEllipse, QSvgPath and QSvgPolygon each have their own draw, though, so a correct rect proves little about the others. I want the same rows to run over all four shapes.

I considered comparing the results of the static fillLevelRect for each direction, which would be shorter. It would only test the computation, however, and would miss a shape whose draw ignores the level. A rendered image covers both, and this file already judges painting by looking at pixels, so I stay with that.

To read the image I look at four points, each 10 units in from the middle of one side of the shape's rectangle, and collect the names of the sides whose point is not white. The small helper paintedSides returns them as one string, such as "top". A wrong direction then shows up in the QCOMPARE message as the name of the wrong side, which says more than a failed QVERIFY on a bare coordinate.

The fraction has to be chosen with care. At one half, the edge of the level runs through the middle of the rectangle, exactly where the points of the two neighbouring sides lie, so their result would depend on rounding. At 0.25 a shape of 80 by 80 shows a strip 20 deep. The point at 10 lies in the middle of that strip, and the other three points are well clear of it. On the circle the points are 30 from the centre, with a radius of 40, so they are inside its outline too.

Take the rect at (10, 10) with TopDown. The level shows y 10 to 30, so (50, 20) is painted while (50, 80), (20, 50) and (80, 50) stay white, and the result is "top". Drawn from the bottom by mistake, it would show y 70 to 90 and the result would be "bottom", which fails. With the present checks that mistake goes unnoticed, because they never ask for TopDown.

The fallback gets a row of its own with the value 4, the first one past RightLeft. All four points have to be painted there, so the expected string is "top bottom left right". This also guards the helper: if it looked in a wrong place, this row would fail as well.

Hit testing is a separate matter. For the rect, the header states that hit tests answer for its whole rectangle, so I extend the existing slot with a paint that is half filled from the left. It shows x 20 to 70, so (40, 70) is black and (100, 70) is white, yet both must be hit. I put this before the bottom-up paint, so that the slot also checks that a changed level takes effect on the next paint. For the other shapes I only check the painting, since I know of no statement about hits on their empty part.

The shapes sit in the four quarters of the 200 by 200 image that render produces by default, so they cannot paint over each other's points. They need no style, because render starts with a black brush and a pen without colour. The loop that sets the level uses the common base class, which is why its header is included directly. The four comparisons stay on separate lines, so a failure points to the shape concerned. The rows go into a _data slot, as switchKnowsItsFeatures already does, and the checks that exist today keep their values.

@@ -4,6 +4,7 @@
 #include "pictures/svg/engine/svganimation.h"
 #include "pictures/svg/engine/svgcircle.h"
 #include "pictures/svg/engine/svgdefs.h"
+#include "pictures/svg/engine/svgfillableshape.h"
 #include "pictures/svg/engine/svgfillstyle.h"
 #include "pictures/svg/engine/svgfont.h"
 #include "pictures/svg/engine/svgg.h"
@@ -45,6 +46,23 @@
 QString feature(const char *name)
 {
     return QStringLiteral("http://www.w3.org/Graphics/SVG/feature/1.2/#") + QLatin1String(name);
+}
+
+// Names the sides of the area at which something is painted, in a fixed order. Each side is judged
+// by one point, 10 pixels in from its middle.
+QString paintedSides(const QImage &image, const QRectF &area)
+{
+    const QPoint centre = area.center().toPoint();
+    QStringList sides;
+    if (!svgtest::isWhite(image, centre.x(), qRound(area.top()) + 10))
+        sides << QStringLiteral("top");
+    if (!svgtest::isWhite(image, centre.x(), qRound(area.bottom()) - 10))
+        sides << QStringLiteral("bottom");
+    if (!svgtest::isWhite(image, qRound(area.left()) + 10, centre.y()))
+        sides << QStringLiteral("left");
+    if (!svgtest::isWhite(image, qRound(area.right()) - 10, centre.y()))
+        sides << QStringLiteral("right");
+    return sides.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -70,6 +88,8 @@
     void halfFilledRectIsHitOverItsWholeArea();
     void rotatedRectIsHitUnrotatedButMoved();
     void shapesAreHitOnTheirOutline();
+    void fillLevelStartsAtItsSide_data();
+    void fillLevelStartsAtItsSide();
     void switchDrawsTheFirstChildThatPasses();
     // Qt Test pairs this slot with the one of the same name without the suffix and calls it first
     // to fill the table of rows.
@@ -364,6 +384,14 @@
     QSvgTinyDocument document;
     auto *rect = add<QSvgRect>(&document, QString(), QRectF(20, 20, 100, 100));
     style(rect, handler, {{"fill", "black"}});
+    // Filled from the left to one half, the rect is black from x 20 to 70 and empty to the right
+    // of that. The empty half is hit all the same.
+    rect->setFillLevel(0.5, QSvgNode::LeftRight);
+    const QImage sideways = svgtest::render(document);
+    QVERIFY(!svgtest::isWhite(sideways, 40, 70));
+    QVERIFY(svgtest::isWhite(sideways, 100, 70));
+    QVERIFY(rect->contains(QPoint(40, 70)));
+    QVERIFY(rect->contains(QPoint(100, 70)));
     // The rect spans y 20 to 120. Filled from the bottom to one half, it is black from y 70 down
     // and stays empty above, which the points at y 40 and y 100 tell apart.
     rect->setFillLevel(0.5, QSvgNode::BottomUp);
@@ -427,6 +455,44 @@
     QVERIFY(!polygon->contains(QPoint(80, 180)));
 }
 
+void tst_SvgNode::fillLevelStartsAtItsSide_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QString>("sides");
+    QTest::newRow("bottom up") << int(QSvgNode::BottomUp) << "bottom";
+    QTest::newRow("top down") << int(QSvgNode::TopDown) << "top";
+    QTest::newRow("left to right") << int(QSvgNode::LeftRight) << "left";
+    QTest::newRow("right to left") << int(QSvgNode::RightLeft) << "right";
+    // A value that is none of the directions shows the whole element.
+    QTest::newRow("unknown") << 4 << "top bottom left right";
+}
+
+void tst_SvgNode::fillLevelStartsAtItsSide()
+{
+    QFETCH(int, direction);
+    QFETCH(QString, sides);
+    QSvgTinyDocument document;
+    // One shape of 80 by 80 in each quarter of the image.
+    auto *rect = add<QSvgRect>(&document, QString(), QRectF(10, 10, 80, 80));
+    auto *circle = add<QSvgCircle>(&document, QString(), QRectF(110, 10, 80, 80));
+    QPainterPath square;
+    square.addRect(10, 110, 80, 80);
+    auto *path = add<QSvgPath>(&document, QString(), square);
+    auto *polygon = add<QSvgPolygon>(&document, QString(),
+                                     svgtest::polygon({QPointF(110, 110), QPointF(190, 110),
+                                                       QPointF(190, 190), QPointF(110, 190)}));
+    // A quarter is a strip 20 deep, which holds the point of its own side and no other. A half
+    // would end right at the points of the two neighbouring sides.
+    const QList<QSvgFillableShape *> shapes{rect, circle, path, polygon};
+    for (QSvgFillableShape *shape : shapes)
+        shape->setFillLevel(0.25, direction);
+    const QImage image = svgtest::render(document);
+    QCOMPARE(paintedSides(image, rect->localRect()), sides);
+    QCOMPARE(paintedSides(image, circle->localRect()), sides);
+    QCOMPARE(paintedSides(image, path->localRect()), sides);
+    QCOMPARE(paintedSides(image, polygon->localRect()), sides);
+}
+
 void tst_SvgNode::switchDrawsTheFirstChildThatPasses()
 {
     const QLocale saved;
